Until the session registers its own functions, kernel code must be able to call any entry of the default hook table untested, except the run reader. Nothing enforces that today: an entry without an initialiser silently becomes null, and the first call through it crashes. The default source reader also reports the end of the source without setting the character it should deliver, so the caller keeps a stale or uninitialised value. An incomplete default table should fail to build, and the default source reader should deliver a blank. All other defaults must answer as they do now.

The opening comment promises that callers can call an entry without testing it, except the run reader, which starts null. It also says that the table is usable during static initialisation. Callers rely on the first promise: model_arrays.cpp, for example, calls release_scalar_model and release_readback_blocks directly. The promise therefore has to hold before the session has registered anything.

The only thing protecting it in the table is the comment above g_hooks, which says that an entry left out would be null. That is how C++ behaves: a member without a designated initialiser is value-initialised, and for a function pointer that means nullptr. The program stays valid, so at best a compiler warning points it out, depending on the build flags. The same happens when someone declares a new hook in EngineHooks and forgets its default here. The mistake surfaces only when kernel code runs before registration, or when registration misses the same entry.

The second gap is in no_source. It sets pending to 0, at_end to LTRUE and status to 0, but its char& parameter is unnamed and never written. A SOURCE_READER is described as delivering the next source character along with those three values. A caller that declares a char and passes it in gets it back as it was, possibly uninitialised. The buffer filler probably tests at_end before it uses the character, but a default meant to be safe should not depend on that order.

For the table, I want the compiler to reject an incomplete set of defaults. A start-up check would come too late for static initialisation, and a null test at each call would contradict the contract and touch many files. So I separate the defaults from the table in force: kDefaultHooks is constexpr, and g_hooks is a mutable copy of it. The defaults can then be examined in a static_assert, while engine_hooks() still returns a writable table for the session to fill. Designated initialisers are already a C++20 feature, so I can declare g_hooks constinit as well, which turns the static initialisation claim into something the compiler verifies.

The check itself must not go stale when the header grows. A chain of comparisons on member names would still compile after a new hook appeared, and would say nothing about it. Instead, defaults_complete decomposes EngineHooks with a structured binding that names all 23 members. A 24th member makes that declaration ill-formed, so whoever adds a hook has to come here. The function then requires 22 entries to be non-null and model_source_run to be null. I include that last condition because the header documents that there is no run reader by default, and a non-null value there would quietly change which path the scanner can take.

Take the case where the .refresh_status_window initialiser is missing. Under the present lines the file compiles, the entry is nullptr, and the call that set_builder.cpp makes through it before registration is undefined behaviour, most likely a crash. Under the new lines all_set returns false for that entry, defaults_complete returns false, and the static_assert stops the build with a message that excludes only model_source_run. With the initialisers as they stand, the assertion holds and the pointers copied into g_hooks are the same as today.

For no_source, suppose the caller passes a character holding 'Q', pending at 3 and status at 5. Today it gets back pending 0, at_end -1, status 0 and the character still 'Q'. With the change those three values are the same and the character is a blank. I choose a blank because GETKX2 already uses one to signal exhausted text and because it is harmless if a caller looks at it. I leave the text position alone: at_end already signals the end, and moving the position could affect the caller's own bookkeeping.

The comments need to follow. The opening one should say that both properties are checked at compile time, and the one above the defaults should say that a missing entry is refused, not merely null. The initialiser order still matters, because designated initialisers must follow declaration order, so that part stays.

A test should call model_source_reader on the default table with a non-blank character and nonzero pending and status, then expect a blank, 0, a true at_end and 0, with the text position unchanged. It should also confirm that model_source_run starts null and that a function assigned through engine_hooks() is the one called afterwards. Completeness needs no run-time test, because every build of the file evaluates the assertion.

@@ -2,7 +2,8 @@
  * Keeps one table of function pointers through which kernel code calls upward, and fills it with
  * defaults that do nothing or report no result. The table is built from constant addresses, so it
  * is usable even during static initialisation. Callers reach it through the accessor at the end
- * and can call an entry without testing it, except the run reader, which starts null.
+ * and can call an entry without testing it, except the run reader, which starts null. Both the
+ * constant initialisation and the completeness of the defaults are checked at compile time.
  */
 #include "engine/kernel/engine_hooks.h"
 
@@ -43,15 +44,18 @@
     result = 0.0;
     return LFALSE;
 }
-void no_source(WORKWORD*, PRXTYPE&, char, const char*, int32_t&, int32_t, int32_t& pending, char&,
-               int32_t& at_end, int32_t& status) {
+void no_source(WORKWORD*, PRXTYPE&, char, const char*, int32_t&, int32_t, int32_t& pending,
+               char& character, int32_t& at_end, int32_t& status) {
+    // There is no character to deliver: a blank keeps the caller from seeing a stale one.
+    character = ' ';
     pending = 0;
     at_end = LTRUE;
     status = 0;
 }
 
-// Initialisers must follow the declaration order in EngineHooks; an entry left out would be null.
-EngineHooks g_hooks = {
+// Initialisers must follow the declaration order in EngineHooks; an entry left out is null, which
+// the check below the table refuses.
+constexpr EngineHooks kDefaultHooks = {
     .release_scalar_model = no_release,
     .release_readback_blocks = no_reset,
     .reset_stochastic_tables = no_reset,
@@ -77,6 +81,38 @@
     .model_source_run = nullptr,
 };
 
+// True when none of the entries is null.
+template <typename... Entries>
+constexpr bool all_set(Entries... entries) {
+    return ((entries != nullptr) && ...);
+}
+
+// True when every entry but the run reader has a default. The binding must name every member of
+// EngineHooks, so a hook added there does not compile here until it is listed and checked too.
+constexpr bool defaults_complete(const EngineHooks& hooks) {
+    const auto& [release_scalar_model, release_readback_blocks, reset_stochastic_tables,
+                 release_declaration_lists, free_convex_row_list, release_set_usage, delete_outline,
+                 release_object_view, reset_solver_fields, set_date_base, now_as_scalar_time,
+                 today_day_number, time_limit_reached, truncated_number_count,
+                 solver_library_message, r_link_last_error, non_unique_roots,
+                 solver_row_to_model_row, element_name_text, evaluate_expression,
+                 refresh_status_window, model_source_reader, model_source_run] = hooks;
+    return all_set(release_scalar_model, release_readback_blocks, reset_stochastic_tables,
+                   release_declaration_lists, free_convex_row_list, release_set_usage,
+                   delete_outline, release_object_view, reset_solver_fields, set_date_base,
+                   now_as_scalar_time, today_day_number, time_limit_reached,
+                   truncated_number_count, solver_library_message, r_link_last_error,
+                   non_unique_roots, solver_row_to_model_row, element_name_text,
+                   evaluate_expression, refresh_status_window, model_source_reader) &&
+           model_source_run == nullptr;
+}
+
+static_assert(defaults_complete(kDefaultHooks),
+              "every hook except model_source_run needs a default that can be called");
+
+// The table in force: the defaults until the session registers its own functions.
+constinit EngineHooks g_hooks = kDefaultHooks;
+
 }  // namespace
 
 EngineHooks& engine_hooks() { return g_hooks; }
